The organizer's page box takes either one page set name, spelled exactly, or plain page ranges. Typing "odd, 4" or "odd pages" only brings up the message that the text isn't a page range, and there is no way to ask for "even pages between 10 and 20" or "everything but page 5". Let people join sets and ranges with commas, narrow a set with a range after it, and leave pages out with a leading "!". Set names should work in any letter case and without "Pages". Combinations that match no page should say so and keep the selection. Plain ranges must behave as today.

select_range has two separate routes today. It trims the text and asks whether PAGE_SETS contains the result; if so, the name goes to select_set. Everything else goes whole to parse_page_ranges, and a PageRangeError ends in a status message. Between a complete, exactly spelled name and a pure range there is nothing, so the two ways of describing pages can't be used together.

This matters because the tool bar hands select_range the current text of its box, so the text is whatever somebody typed. A person who sees "Odd Pages" offered as a choice will reasonably try "odd pages" or "Odd Pages, 4". Both miss the PAGE_SETS lookup, and parse_page_ranges then most likely refuses them, because it reads 1-based ranges such as "1,5,8-12".

Take a document of five pages and the text "odd, 4". Under the present lines, trimmed is "odd, 4", which is not in PAGE_SETS, so parse_page_ranges gets the whole string and probably throws. The user then reads that “odd, 4” isn't a page range and the selection stays put. Under the new lines the text becomes two parts: the set Odd Pages, giving the indexes 0, 2 and 4, and the range "4", giving index 3. The selection becomes 0, 2, 4 and 3.

The syntax I want is small. Commas separate parts. A part is a set name, a range, or a set name followed by a range, which means the pages of that set within that range. A leading "!" turns any part into an exclusion. With the same five pages, "even 2-5, !4" first gives indexes 1 and 3, the exclusion takes away index 3, and only index 1, the second page, is left.

I choose "!" rather than a minus sign because the hyphen already joins the two ends of a range, and "-4" could be read either way. Exclusions are applied after every other part has been collected, so "!4, even" and "even, !4" mean the same. When all parts are exclusions, the natural reading of "!5" is the whole document without page 5, so the starting point is then every page.

read_term handles one part. It tries the full set name before the short one, so "odd pages 1-20" leaves "1-20" as the range rather than "pages 1-20". A name also has to end at a space or at the end of the part; otherwise "oddly" would count as the odd pages. The comparison ignores case, and since the part is simplified first, extra spaces between the words do no harm.

The tests that decide whether a page belongs to a set sit inside the loop of pages_in_set. I could call pages_in_set and intersect its result with a range, but for "landscape 1-3" that would ask for the size of every page in the document in order to judge three. Moving the tests into page_in_set, which looks at a single page, lets both users share them. pages_in_set keeps its loop over all pages, and a name that matches no test still lets every page in.

The safest way to keep plain ranges as they are is not to split them at all. If no part names a set or starts with "!", the original text goes whole to parse_page_ranges, exactly as now. That leaves the handling of stray commas, reversed ranges and odd spacing to that function, so I don't need to know its rules. The existing tests pass "4-2" and " 9" to select_range, and both take this route.

A single set name on its own, in any accepted spelling, still goes to select_set. "  Odd Pages  " therefore follows the same path as before, and "odd" joins it. I keep this shortcut instead of evaluating the lone name as a one-part combination, so that typing a set name and picking it from the list give the same result, even for a set that has no pages in the document.

Combinations need their own answer when nothing is left. "odd, !odd" yields no page, and so does "landscape 1-3" when those three pages are portrait. Selecting nothing would be misleading, because the comment on selection_text says that an empty selection reads as all pages, so the user would ask for nothing and see everything. For a combination with an empty result I show a status message saying that no page matches, and return before select_pages, so the selection survives.

Malformed combinations use the existing PageRangeError path. A part with neither set nor range, as in "odd,,3" or a lone "!", throws it directly, and a bad range after a set name throws it from parse_page_ranges. The message for these cases differs from the present one: telling somebody who typed "odd, x" about "1-3, 7" doesn't help, so it gives an example in the new syntax. Text without sets or exclusions keeps the present wording and the same 5000 ms.

Repeats can now come from different parts: "odd, 1-3" mentions the pages with indexes 0 and 2 twice. parse_page_ranges promises pages in the order typed, without repeats, and I keep that promise for combinations. pages_of_terms uses one set that starts out with the excluded pages and gains each page as it is taken, so a single lookup covers both exclusions and repeats.

The new helpers can all live in an unnamed namespace, because pages come from the PdfSession that select_range already fetches and PAGE_SETS is public on OrganizeGrid. No declaration has to change, and select_range keeps its signature. One thing a user will notice is that selection_text still reports ranges, so a typed combination probably turns into page numbers once the box is refreshed. That matches what set names do already, and the comment there should say that it holds for combinations too.

A test should pin down "odd, 4" and "even 2-5, !4" with the indexes worked out above, "!5" giving the first four of five pages, and "ODD" giving the same selection as "Odd Pages". It should also check that "odd, !odd" and "odd,,3" leave an earlier selection untouched and show their respective messages. Finally, a plain text that fails to parse should still show the old message word for word, since that guards the route that must not change.

@@ -3,7 +3,9 @@
  * into a selection of rows. Mouse moves reach hover_at_, which places the strip and stores the row
  * twice: hover_row_ is empty when no tile is hovered, while the strip's own row keeps its last
  * value for the button handlers. Rotation and deletion leave as signals, so the edit itself
- * happens in the receiver. Rows are zero-based page indexes throughout.
+ * happens in the receiver. Rows are zero-based page indexes throughout; only typed text counts
+ * from one. That text may join page sets and ranges with commas, narrow a set with a range after
+ * it ("odd 1-20") and leave pages out with a leading "!" ("!5").
  */
 #include "ui/pages/organize_grid.h"
 
@@ -20,11 +22,134 @@
 #include <QHBoxLayout>
 #include <QModelIndex>
 #include <QMouseEvent>
+#include <QSet>
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vivuruzoriz {
+
+namespace {
+
+// One comma-separated part of a typed selection: a page set, a range, or a set within a range.
+struct SelectionTerm {
+    // The part began with "!": its pages are left out.
+    bool excluded = false;
+    // The name as PAGE_SETS spells it, or empty when the part names no set.
+    QString set;
+    // What follows the set name, or the whole part when it names none.
+    QString range;
+
+    bool is_set_alone() const { return !excluded && !set.isEmpty() && range.isEmpty(); }
+    bool is_plain_range() const { return !excluded && set.isEmpty(); }
+};
+
+// Indexes are zero-based, so the even pages are the odd indexes: in a five-page document they are
+// 1 and 3. A name that matches no test, "All Pages" among them, leaves every page in.
+bool page_in_set(const PdfSession& session, const QString& name, int page)
+{
+    if (name == QLatin1String("Even Pages"))
+        return page % 2 == 1;
+    if (name == QLatin1String("Odd Pages"))
+        return page % 2 == 0;
+    if (name == QLatin1String("Portrait Pages") || name == QLatin1String("Landscape Pages")) {
+        const QSizeF size = session.page_size(page);
+        // A square page counts as portrait.
+        const bool portrait = size.height() >= size.width();
+        return portrait == (name == QLatin1String("Portrait Pages"));
+    }
+    return true;
+}
+
+// Set names count in any letter case, with or without the word "Pages".
+SelectionTerm read_term(const QString& part)
+{
+    SelectionTerm term;
+    QString rest = part.simplified();
+    if (rest.startsWith(QLatin1Char('!'))) {
+        term.excluded = true;
+        rest = rest.mid(1).trimmed();
+    }
+    for (const QString& set : OrganizeGrid::PAGE_SETS) {
+        // The full name goes first: the short one would leave "pages" behind as a range.
+        for (const QString& name : {set, set.section(QLatin1Char(' '), 0, 0)}) {
+            if (!rest.startsWith(name, Qt::CaseInsensitive))
+                continue;
+            const QString after = rest.mid(name.size());
+            // The name has to end here: "oddly" names no set.
+            if (!after.isEmpty() && !after.startsWith(QLatin1Char(' ')))
+                continue;
+            term.set = set;
+            term.range = after.trimmed();
+            return term;
+        }
+    }
+    term.range = rest;
+    return term;
+}
+
+QList<SelectionTerm> read_terms(const QString& text)
+{
+    QList<SelectionTerm> terms;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        terms.append(read_term(part));
+    return terms;
+}
+
+// The pages a part names, whether it asks for them or leaves them out. Throws PageRangeError for
+// a malformed range and for a part that holds nothing.
+QList<int> pages_of_term(const SelectionTerm& term, const PdfSession& session)
+{
+    const int n = session.page_count();
+    QList<int> candidates;
+    if (!term.range.isEmpty()) {
+        candidates = parse_page_ranges(term.range, n);
+    } else if (!term.set.isEmpty()) {
+        for (int i = 0; i < n; ++i)
+            candidates.append(i);
+    } else {
+        throw PageRangeError(QString());
+    }
+    QList<int> out;
+    for (const int page : std::as_const(candidates)) {
+        if (page_in_set(session, term.set, page))
+            out.append(page);
+    }
+    return out;
+}
+
+// The pages of all parts in the order typed, without repeats. Exclusions win wherever they stand;
+// when there is nothing else, they take away from the whole document.
+QList<int> pages_of_terms(const QList<SelectionTerm>& terms, const PdfSession& session)
+{
+    QList<int> wanted;
+    // Pages not to be added: the excluded ones, and later those already in the result.
+    QSet<int> barred;
+    bool only_exclusions = true;
+    for (const SelectionTerm& term : terms) {
+        const QList<int> pages = pages_of_term(term, session);
+        if (term.excluded) {
+            barred.unite(QSet<int>(pages.begin(), pages.end()));
+        } else {
+            only_exclusions = false;
+            wanted.append(pages);
+        }
+    }
+    if (only_exclusions)
+        wanted = pages_of_term(SelectionTerm{false, OrganizeGrid::PAGE_SETS.front(), QString()}, session);
+    QList<int> out;
+    for (const int page : std::as_const(wanted)) {
+        if (barred.contains(page))
+            continue;
+        barred.insert(page);
+        out.append(page);
+    }
+    return out;
+}
+
+}  // namespace
 
 OrganizeGrid::HoverButtons::HoverButtons(QWidget* parent) : QWidget(parent)
 {
@@ -109,8 +234,7 @@
     window_->view->go_to_page(row);
 }
 
-// Indexes are zero-based, so the even pages are the odd indexes: in a five-page document they are
-// 1 and 3. A name that matches no test, "All Pages" among them, leaves every page in.
+// Takes the names as PAGE_SETS spells them; any other name gives every page.
 QList<int> OrganizeGrid::pages_in_set(const QString& name) const
 {
     PdfSession* session = window_->session();
@@ -119,18 +243,7 @@
     const int n = session->page_count();
     QList<int> out;
     for (int i = 0; i < n; ++i) {
-        bool in = true;
-        if (name == QLatin1String("Even Pages")) {
-            in = i % 2 == 1;
-        } else if (name == QLatin1String("Odd Pages")) {
-            in = i % 2 == 0;
-        } else if (name == QLatin1String("Portrait Pages") || name == QLatin1String("Landscape Pages")) {
-            const QSizeF size = session->page_size(i);
-            // A square page counts as portrait.
-            const bool portrait = size.height() >= size.width();
-            in = portrait == (name == QLatin1String("Portrait Pages"));
-        }
-        if (in)
+        if (page_in_set(*session, name, i))
             out.append(i);
     }
     return out;
@@ -143,25 +256,34 @@
     emit itemSelectionChanged();
 }
 
-// Names of page sets are tried first and must match exactly apart from outer spaces; other text is
-// parsed as ranges. Text that fails to parse leaves the selection as it was, and so does having no
-// document.
+// A set name alone selects that set. Text without set names and exclusions is parsed as ranges, and
+// anything else as a combination of parts. Ranges and combinations that fail to parse leave the
+// selection as it was, and so do combinations that match no page.
 void OrganizeGrid::select_range(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (PAGE_SETS.contains(trimmed)) {
-        select_set(trimmed);
-        return;
-    }
+    const QList<SelectionTerm> terms = read_terms(text);
+    if (terms.size() == 1 && terms.front().is_set_alone()) {
+        select_set(terms.front().set);
+        return;
+    }
+    const bool plain = std::all_of(terms.begin(), terms.end(),
+                                   [](const SelectionTerm& term) { return term.is_plain_range(); });
     QList<int> pages;
     try {
         PdfSession* session = window_->session();
         if (!session)
             throw PageRangeError(QString());
-        pages = parse_page_ranges(text, session->page_count());
+        // Plain ranges go to the parser whole, so its own rules for commas and spaces apply.
+        pages = plain ? parse_page_ranges(text, session->page_count()) : pages_of_terms(terms, *session);
     } catch (const PageRangeError&) {
-        window_->show_status(
-            QStringLiteral("“%1” isn't a page range (e.g. 1-3, 7).").arg(text), 5000);
+        const QString message = plain ? QStringLiteral("“%1” isn't a page range (e.g. 1-3, 7).")
+                                      : QStringLiteral("“%1” isn't a page selection (e.g. odd 1-20, !7).");
+        window_->show_status(message.arg(text), 5000);
+        return;
+    }
+    // An empty selection would read as all pages, the opposite of what was typed.
+    if (!plain && pages.isEmpty()) {
+        window_->show_status(QStringLiteral("“%1” matches no page.").arg(text), 5000);
         return;
     }
     select_pages(pages);
@@ -170,7 +292,7 @@
 }
 
 // An empty selection reads as all pages, just as a full one does. Other selections come back as
-// ranges, even when a set name made them.
+// ranges, even when a set name or a typed combination made them.
 QString OrganizeGrid::selection_text() const
 {
     const QList<int> chosen = selected_pages();
